The list colour test checks invalid kinds only at -1 and 10, right beside the valid range. Kinds far outside 0 to 9, including numbers whose low bits look like a valid kind, should also be shown to give no colour, so that a wrong number cannot silently pick a field.

The test establishes that kinds 0 to 9 each give an Ok colour. It then asks GetListColour for kind 10 and kind -1 and expects a colour that is not Ok. Those two numbers pin down the bounds, but they say little about the rest of int. The contract is that any other kind gives the null colour, and the kind parameter is a plain int, so a caller can pass far larger or smaller numbers.

The gap matters if the kind is ever narrowed before it is checked. Suppose GetListColour kept only the low 8 bits. Kind -1 would become 255 and kind 10 would stay 10, so both present checks would still pass. Kind 256, however, would become 0 and return the alert text, and kind 265 would become 9 and return the highlight background. The present lines never ask about 256 or 265. With the new lines, each of them must give a colour for which IsOk() is false, and such a narrowing would fail the test.

I choose the numbers for what they can reveal rather than sweeping a wide range. The values -1 and 10 stay. For 8 bits I take 256, 265, -256 and -247, whose low bits read as 0 and 9 from both signs. For 16 bits I take 65536, 65545, -65536 and -65527 for the same reason. INT_MIN and INT_MAX cover the ends of the type, where arithmetic on the kind before the check would be most likely to overflow. They need <climits>, and I prefer these macros to std::numeric_limits because a platform header that defines min or max as a macro cannot break them.

A single loop over an array keeps the expectation in one place, and streaming the kind into the message shows which number failed, as the loop over the valid kinds already does. Since the contract already promises the null colour for all these numbers, GetListColour itself should need no change.

@@ -4,6 +4,8 @@
  * theme switch with its nested overrides. The light table keeps the caller's own text and
  * background colours, while the dark table replaces both.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include <wx/colour.h>
@@ -78,9 +80,21 @@
         ASSERT_TRUE(colour.IsOk()) << kind;
         EXPECT_EQ(colour.Red(), fieldOfKind[kind]) << kind;
     }
-    // Kinds outside 0 to 9 give a colour that is not Ok rather than any field.
-    EXPECT_FALSE(GetListColour(c, 10).IsOk());
-    EXPECT_FALSE(GetListColour(c, -1).IsOk());
+    // Kinds outside 0 to 9 give a colour that is not Ok rather than any field, however far outside
+    // they lie.
+    const int unknownKinds[] = {
+        // Next to the range on either side.
+        -1, 10,
+        // These would read as kinds 0 and 9 if only the low 8 bits counted.
+        256, 265, -256, -247,
+        // The same for the low 16 bits.
+        65536, 65545, -65536, -65527,
+        // The ends of int.
+        INT_MIN, INT_MAX,
+    };
+    for (const int kind : unknownKinds) {
+        EXPECT_FALSE(GetListColour(c, kind).IsOk()) << kind;
+    }
 }
 
 // The tests' profile has no ".debug" file: the switch is off; overrides
